tamsel-shots always renders all its scenes in both variants, because its command line takes nothing but one folder. Someone working on a single view has to sit through the whole run to see one picture again, and can only learn the scene names from the files. Please add `--only PATTERN` (repeatable, `*` as wildcard), `--light`, `--dark`, and `--list`, which prints names and renders nothing. A pattern that fits no scene should end the run with exit code 2 before anything is written. Wrong arguments should say what is wrong, and help should also work after other arguments. Runs without options keep their pictures.

The command line handling in `main` looks at exactly one argument. `first` is either a request for help, something that starts with a dash and is refused, or the folder; a second argument is refused by `argc > 2`. After that, the two nested loops go over `Variant::Light` and `Variant::Dark` and over every entry of `scenes`. There is no way to tell the tool that I want one picture.

That is awkward for what the tool is for. The pictures exist for a person to look at, and a person usually changes one view and wants to see that view again. Each scene is built, shown, given time to settle where it needs it, grabbed and saved, once per variant. Some of these scenes wait up to 500 rounds of 10 ms. Repeating all of that for one widget is wasted time, and it also rewrites many files that nobody asked about.

The scenes already have what a selection needs, which is a name. The name becomes the file name with `-light.png` or `-dark.png` after it, so a person who has seen the output knows how to refer to a scene. I therefore select by name and do not introduce groups or numbers. Related scenes tend to share a prefix, so a `*` in the pattern covers the case where a whole family of scenes is wanted.

I considered taking bare scene names as positional arguments, but the positional argument is already the folder, and `tamsel-shots out` has to keep writing into `out`. An option with a value avoids that ambiguity. `--only` can be repeated, which is easier to quote in a shell than a comma-separated list. For the variants, two flags are enough: with neither or both of `--light` and `--dark`, `variants_of` returns both variants, light first, as the loop has them today.

Parsing goes into `parse_options`, which still runs before Qt starts, so help and malformed arguments need neither a platform plugin nor fonts. It returns an empty optional after writing the reason to `std::cerr`, and `main` then prints the usage and returns 2. Today a wrong call gets only the usage text, which was sufficient with one possible argument but is not with several options. The rule that an option is never taken for a folder stays.

Help needs some care. Today `-h` works only as the first argument, and whatever follows it is ignored. The new loop returns as soon as it meets `-h` or `--help`, so the first-argument case behaves as before. In addition, `tamsel-shots out -h` now prints the help with exit code 0, where `argc > 2` currently gives the usage on the error output and exit code 2. That is a small visible change and a sensible one.

`--only` can be left without its value, either at the end of the line or directly before another option. In `--only --list`, taking `--list` as the pattern would produce a confusing message about a scene of that name. So a value that starts with a dash counts as a missing value, and the message says that `--only` needs a name or a pattern. An empty pattern passes the parser, but it fits only an empty name, so it is reported later as fitting no scene.

The matcher has to compare the whole name. If it accepted any substring, asking for a scene whose name is a prefix of others would always bring the others along. `matches` walks the pattern and the name together and remembers the last star, together with how much of the name that star has taken. On a mismatch it lets the star take one more character and tries again from there. This needs no recursion, and no escaping as a regular expression would for characters such as the dot.

Take the pattern `*s` and the name `small-buttons`. The star first takes nothing and the `s` fits the first letter, but then the pattern is used up while `mall-buttons` remains. The matcher goes back, lets the star take more, and ends with the star holding `small-button` and the `s` on the last letter, so the result is true. For `markup` the star runs through all the letters without finding an `s`, the pattern is left with its `s`, and the result is false.

Patterns can only be checked once the scene list is complete, and that list is built after the `QApplication`. `keep_matching` first collects the patterns that fit no scene, while the list is still whole, and then removes the scenes that no pattern asks for. Their order is kept. If any pattern is unmatched, `main` names each of them and returns 2, even when other patterns did fit. A misspelled name in a list of three should not quietly yield two pictures.

Because of that, `create_directories` has to move. Today it runs right after the argument check, which would leave an empty folder behind for `--list` or for a misspelled pattern. I place it after the selection, directly before rendering. A failure there still throws and ends the run before any picture is made. `--list` prints the names that remain after the selection, one per line, so combined with `--only` it previews what a pattern covers.

Two concrete calls show the difference. `tamsel-shots --only small-buttons --dark` has an `argc` of 4 and is refused today with exit code 2. Under the new lines `only` holds one pattern and `variants_of` returns just `Variant::Dark`, so the run writes `build/shots/small-buttons-dark.png` and nothing else. Plain `tamsel-shots` leaves `only` empty and both flags false, so `keep_matching` returns at once and both loops cover what they cover now.

Partial runs raise two points that still have to be checked. `stop_offline_client` stops the engine that scenes give their composers, and until now some scene has probably always created that engine first. With `--only small-buttons` it probably never exists, so the call must tolerate that. Also, a scene may leave shared state behind that a later one happens to use, in which case a scene rendered alone could look slightly different from the same scene in a full run.

A test should pin down `matches` with an exact name, a prefix that must not fit a longer name, a star at either end, a star that matches nothing and a case that needs the retry. For the program itself, I would check that an unmatched pattern returns 2 and creates no folder, that `--list` creates none either, that `--light --dark` equals giving neither, and that two folders are still refused.

@@ -1,13 +1,21 @@
 // Renders named scenes, light and dark, into PNG files for a person to look at:
-//   tamsel-shots [folder]        (default: build/shots)
+//   tamsel-shots [options] [folder]        (default: build/shots)
+// Without options every scene is rendered. To look at one view again while working on it:
+//   tamsel-shots --list                    (the names of the scenes)
+//   tamsel-shots --only markup --dark      (one picture)
+//   tamsel-shots --only 'search-*'         (a family of scenes, light and dark)
 // Nothing compares these pictures; they show what the views look like.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -514,38 +522,147 @@
 };
 
 // Does not own its name: the pointer has to stay valid until the last picture is written. make is
-// called once for each variant.
+// called once for each variant that is rendered, and not at all for a scene left out.
 struct Scene {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// What the command line asks for. The defaults render every scene, light and dark.
+struct Options {
+    bool help = false;
+    bool list = false;
+    bool light = false;
+    bool dark = false;
+    // Patterns for the names of the scenes to render; empty stands for all of them.
+    std::vector<std::string> only;
+    std::filesystem::path folder = "build/shots";
+};
+
+// Reads the arguments. For a wrong one it writes the reason to the error output and gives
+// nothing. Whether the patterns fit any scene is not known here; keep_matching() finds out.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            // What follows is not looked at: whoever asks for help gets it.
+            options.help = true;
+            return options;
+        }
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--light") {
+            options.light = true;
+        } else if (argument == "--dark") {
+            options.dark = true;
+        } else if (argument == "--only") {
+            // A dash here is the next option, so the pattern was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::cerr << "--only needs the name of a scene or a pattern\n";
+                return std::nullopt;
+            }
+            options.only.emplace_back(argv[++i]);
+        } else if (argument.starts_with('-')) {
+            // An option is never taken for a folder to write into.
+            std::cerr << "unknown option " << argument << "\n";
+            return std::nullopt;
+        } else if (folder_given) {
+            std::cerr << "more than one folder: " << argument << "\n";
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+            folder_given = true;
+        }
+    }
+    return options;
+}
+
+// The variants to render, light first. Asking for both is the same as asking for neither.
+std::vector<Variant> variants_of(const Options& options) {
+    if (options.light == options.dark) return {Variant::Light, Variant::Dark};
+    return {options.light ? Variant::Light : Variant::Dark};
+}
+
+// Whether the whole name fits the pattern. A * stands for any run of characters, an empty one
+// too; every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star met, and where the name goes on after the characters that star has taken.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // What follows the star does not fit here: the star takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Keeps the scenes that fit at least one of the patterns, in their order; without patterns it
+// keeps them all. Gives back the patterns that fit no scene.
+std::vector<std::string> keep_matching(std::vector<Scene>& scenes,
+                                       const std::vector<std::string>& patterns) {
+    std::vector<std::string> unmatched;
+    if (patterns.empty()) return unmatched;
+    // Comes before the removal, while the list is still whole.
+    for (const auto& pattern : patterns) {
+        const bool found = std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) {
+            return matches(pattern, scene.name);
+        });
+        if (!found) unmatched.push_back(pattern);
+    }
+    std::erase_if(scenes, [&](const Scene& scene) {
+        return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return matches(pattern, scene.name);
+        });
+    });
+    return unmatched;
+}
+
 }  // namespace shots_main
 
-// Exit codes: 0 when the pictures were written or help was asked for, 1 when at least one could
-// not be saved, 2 for wrong arguments. A picture that cannot be saved does not stop the rest.
+// Exit codes: 0 when the pictures were written or when help or the names were asked for, 1 when
+// at least one picture could not be saved, 2 for wrong arguments, a pattern that fits no scene
+// among them. A picture that cannot be saved does not stop the rest.
 int main(int argc, char** argv) {
     using namespace shots_main;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_SCALE_FACTOR", "2", 0);
     constexpr std::string_view kUsage =
-        "usage: tamsel-shots [folder]\n"
-        "Renders the views, light and dark, into folder (build/shots by default).\n";
-    // Looked at before Qt starts, so help and mistakes need neither a platform plugin nor fonts.
-    const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == "-h" || first == "--help") {
+        "usage: tamsel-shots [options] [folder]\n"
+        "Renders the views, light and dark, into folder (build/shots by default).\n"
+        "  --only PATTERN  render only the scenes whose name fits; * stands for any\n"
+        "                  characters, and the option can be repeated\n"
+        "  --light         render the light pictures only\n"
+        "  --dark          render the dark pictures only\n"
+        "  --list          print the names of the scenes and render nothing\n"
+        "  -h, --help      print this text\n";
+    // Looked at before Qt starts, so help and malformed arguments need neither a platform plugin
+    // nor fonts. The patterns are checked below, once the list of scenes is complete.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (options->help) {
         std::cout << kUsage;
         return 0;
     }
-    // An option is never taken for a folder to write into.
-    if (argc > 2 || first.starts_with('-')) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "build/shots";
-    // Creates missing parent folders too and accepts one that exists; a failure throws and ends
-    // the run here.
-    std::filesystem::create_directories(folder);
 
     // QApplication keeps references to the count and the arguments, so they must live as long as
     // it does. It gets just a program name, so Qt does not read the tool's own arguments.
@@ -567,7 +684,8 @@
     // would leave them dangling.
     static const auto shell = tamsel::shots::shell_scenes();
     // The name becomes the file name, so two scenes with the same one would overwrite each other.
-    // Entries hold makers, not widgets: nothing is built before the theme is chosen.
+    // It is also what --only compares with and --list prints. Entries hold makers, not widgets:
+    // nothing is built before the theme is chosen, nor for a scene that --only leaves out.
     std::vector<Scene> scenes = {
         {"markup", [] { return std::make_unique<Messages>(); }},
         {"small-buttons", [] { return std::make_unique<Buttons>(); }},
@@ -651,8 +769,21 @@
     for (auto& [name, make] : tamsel::shots::home_scenes()) scenes.push_back({name, make});
     for (auto& [name, make] : tamsel::shots::onboarding_scenes()) scenes.push_back({name, make});
     for (auto& [name, make] : tamsel::shots::dialog_scenes()) scenes.push_back({name, make});
+    // One pattern without a scene stops the run even if others fit: it is most likely a misspelled
+    // name, and its picture would be missing without a word.
+    const auto unmatched = keep_matching(scenes, options->only);
+    for (const auto& pattern : unmatched)
+        std::cerr << "no scene matches \"" << pattern << "\" (--list prints the names)\n";
+    if (!unmatched.empty()) return 2;
+    if (options->list) {
+        for (const auto& scene : scenes) std::cout << scene.name << "\n";
+        return 0;
+    }
+    // Only now is it certain that there is something to write. Creates missing parent folders too
+    // and accepts one that exists; a failure throws and ends the run here.
+    std::filesystem::create_directories(options->folder);
     int status = 0;
-    for (const auto variant : {Variant::Light, Variant::Dark}) {
+    for (const auto variant : variants_of(*options)) {
         // Comes before make(), because scenes such as Buttons and Messages take their colours
         // while being built.
         tamsel::theme::apply_variant(variant);
@@ -686,8 +817,9 @@
                 }
                 QApplication::processEvents();
             }
-            const auto file = folder / (std::string(scene.name) +
-                                        (variant == Variant::Dark ? "-dark.png" : "-light.png"));
+            const auto file =
+                options->folder / (std::string(scene.name) +
+                                   (variant == Variant::Dark ? "-dark.png" : "-light.png"));
             if (!widget->grab().save(QString::fromStdString(file.string()), "PNG")) {
                 std::cerr << "could not write " << file << "\n";
                 status = 1;
